When the port refuses time-outs, the cancellable port reads and writes regardless, under whatever the port had before. A read can then outlast its own time-out and miss a cancel, and the caller never learns why. Nothing should be read or written under refused time-outs. The read or write should fail as on a failed device, with bytes already received still handed over, and such a write must not count as timed out. A port that refuses only the "return as soon as a byte is there" form should still be readable and cancellable. Ports that accept their time-outs must behave as today.

This wrapper exists so that a long read can be cancelled. It cuts the wait into slices of at most ZRUSENI_DIL_MS, which is 100 ms, and calls kontroluj_zruseni between them. That works only if the port underneath really waits for one slice and no longer, which depends on the time-outs that pouzij hands to the port before each call. The weak spot is that pouzij returns whether the port accepted them, while zapis, cti and cti_do all drop that result.

When nastav_casy of the inner port returns false, the call goes ahead anyway. The port then most likely waits by the time-outs it had before, and those may be the long ones the link set, or none at all. In that state the slices are a fiction: cti believes it waits for 100 ms, but control comes back only when the port decides so. A cancel asked for in the meantime is not noticed until then.

A concrete case shows the cost. Suppose the link sets read_interval 0, read_total_multiplier 0 and read_total_constant 5000, the port accepts that, and cti is asked for 10 bytes on a silent line. The first pass computes cekat 5000 and dil 100, and the port refuses the form built by prvni_bajt. The inner read therefore waits the full 5000 ms and returns 0. Since dil is not equal to cekat, the loop goes round again, now with cekat 0 and dil 0. That form is refused too, so the port waits another 5000 ms before the loop breaks. A read limited to five seconds takes about ten, and a cancel is looked for only once in between.

The basic rule I want is that no byte is read or written under time-outs the port did not accept. The Port interface already has the vocabulary for this: cti returns -1 when the device failed, cti_do sets selhalo, and zapis returns false. A port that cannot be configured is a failed device as far as the link is concerned, so I need neither a new kind of result nor a change for callers. Throwing from here would be the alternative, but it would bypass the handling that callers already have for these values.

Failing at once on every refusal would be too harsh in one case, though. The form of prvni_bajt sets both read_interval and read_total_multiplier to BEZ_MEZE, and a driver may plausibly reject that special combination while taking ordinary values. Today such a port still delivers data, only without timely cancelling. If I turned that refusal straight into -1, a port that can be read would become one that cannot.

The loop in cti_do already holds the answer, because it uses a plain form: interval 0, multiplier 0 and the slice as the constant. For a read of one byte this means exactly the same as the first-byte form, namely return when the byte is there or when the slice has passed. I move that form into a helper, jeden_bajt, and let cti fall back to it with a request for one byte. The surrounding loop already adds up partial reads and tells LhutaCteni about each arrival, so the total and interval limits keep their meaning.

In the example above, the new code sees the refusal, sets a constant of 100 with interval and multiplier 0, and reads a single byte under it. The silent line then gives a series of waits of at most 100 ms with a look for a cancel before each, and the read ends after about 5000 ms. If bytes do come, they are collected one at a time until all 10 are there or the time runs out.

I remember the fallback in po_bajtu_. Without that, every pass would first offer the refused form again and then the plain one, which makes two configuration calls for every byte, even while the slice stays the same. The flag is set only after the plain form has been accepted, so a port that refuses both never enters this mode. The price is that a single passing refusal leaves cti reading byte by byte for the rest of that port's life, which is slower but gives the same bytes.

The write needs more care than a plain return of false. After a failed write the caller may ask zapis_vyprsel, and a time-out is treated differently from a failure: the register search skips a speed on the first and stops on the second. If an earlier write timed out and the next one is never started, the inner port could still report the old time-out. So neodeslano_ records that the last write did not begin, and zapis_vyprsel then answers false without asking the port. The next write that gets its time-outs clears the flag.

Bytes that have already arrived must not be lost. At present cti returns the count when the device fails after some bytes, and -1 only when there are none. I apply the same rule to refused time-outs through a small helper, po_selhani, so both failures behave alike. If 3 bytes are in and the next slice is refused in both forms, the read returns 3, and the following read returns -1 if the refusal persists. In cti_do the count and selhalo travel together, so there the failure is reported at once.

The special forms set by the link go straight to the port, and they need the same check. When the port already has those time-outs, pouzij answers true without calling it, so the normal path costs only a comparison. When they were refused earlier, the read offers them once more and fails if they are refused again. For the same reason nastav_casy goes on storing what the link asked for even when it returns false: a later read or write can still put it into force.

The bookkeeping in pouzij also deserves tightening. It stores pouzite_ even after a refusal, which contradicts the comment saying these are what the port has now. If nastav_casy of the inner port threw, platne_ would also stay true for values that may no longer hold. I clear platne_ before the call and store the values only on success. Marking the function nodiscard lets the compiler warn if a later caller drops the result again.

Tests should use a scripted port whose nastav_casy can refuse. One that refuses everything must give -1 from cti, selhalo from cti_do and false from zapis, with no inner read or write made, and zapis_vyprsel must be false even if the inner port says true. One that refuses only the first-byte form must deliver all its bytes and still notice a cancel between slices. A refusal after a few bytes must hand those bytes over. A port that accepts everything should see the same sequence of time-outs as before.

@@ -1,8 +1,12 @@
 // The port of a session that may be cancelled: a read that may wait long (seconds for the
 // register's answer) waits in slices, and between them looks whether the caller cancelled
 // the work. The time-outs the link sets are kept here and applied slice by slice through
-// the Win32 forms every port knows (platform/serial.h): "return as soon as a byte is there,
-// waiting up to the slice for it", and "return at once with what is there".
+// the Win32 forms of platform/serial.h: "return as soon as a byte is there, waiting up to
+// the slice for it", and "return at once with what is there". A port that refuses the
+// first of them is read byte by byte, each byte under a plain total time-out of a slice.
+// A port that refused its time-outs would wait by those it had before, perhaps without a
+// limit and deaf to a cancel. So nothing is read or written under refused time-outs: the
+// read or write fails as on a failed device, and the next one tries to set them again.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,15 +33,18 @@
     bool vycisti() override { return p_->vycisti(); }
     bool nastav_linku(const SerialLine& linka) override { return p_->nastav_linku(linka); }
     bool nastav_casy(const SerialTimeouts& casy) override {
-        casy_ = casy;
+        casy_ = casy;  // kept even when refused: the next read or write tries again
         return pouzij(casy);
     }
     bool zapis(const uint8_t* data, size_t pocet) override {
         kontroluj_zruseni(s_);
-        pouzij(casy_);  // the write time-outs as set
+        neodeslano_ = !pouzij(casy_);  // the write time-outs as set
+        if (neodeslano_) return false;
         return p_->zapis(data, pocet);
     }
-    bool zapis_vyprsel() override { return p_->zapis_vyprsel(); }
+    // A write that did not begin has not timed out, whatever the port remembers of an
+    // earlier one.
+    bool zapis_vyprsel() override { return !neodeslano_ && p_->zapis_vyprsel(); }
     uint32_t vymaz_chyby() override { return p_->vymaz_chyby(); }
     bool dtr(bool zapnout) override { return p_->dtr(zapnout); }
     bool stav_modemu(uint32_t& stav) override {
@@ -46,16 +53,18 @@
     }
 
     long cti(uint8_t* data, size_t max) override {
-        if (max == 0 || specialni()) return p_->cti(data, max);
+        if (max == 0) return p_->cti(data, max);
+        if (specialni()) return pouzij(casy_) ? p_->cti(data, max) : -1;
         LhutaCteni lhuta(casy_, max, ted_ms());
         size_t precteno = 0;
         while (precteno < max) {
             kontroluj_zruseni(s_);
             int64_t cekat = lhuta.cekani(ted_ms(), precteno);
             int64_t dil = dil_cekani(cekat);
-            pouzij(prvni_bajt(dil));
-            long n = p_->cti(data + precteno, max - precteno);
-            if (n < 0) return precteno ? static_cast<long>(precteno) : -1;
+            size_t chci = max - precteno;
+            if (!pouzij_dil(dil, chci)) return po_selhani(precteno);
+            long n = p_->cti(data + precteno, chci);
+            if (n < 0) return po_selhani(precteno);
             if (n > 0) {
                 precteno += static_cast<size_t>(n);
                 lhuta.prijato(ted_ms());
@@ -69,7 +78,11 @@
     // Each byte is waited for as a one-byte read starting at the previous one would be.
     size_t cti_do(uint8_t* data, size_t max, uint8_t konec, bool& selhalo) override {
         selhalo = false;
-        if (specialni()) return p_->cti_do(data, max, konec, selhalo);
+        if (specialni()) {
+            if (pouzij(casy_)) return p_->cti_do(data, max, konec, selhalo);
+            selhalo = true;
+            return 0;
+        }
         size_t precteno = 0;
         int64_t posledni = ted_ms();
         while (precteno < max && !(precteno && data[precteno - 1] == konec)) {
@@ -77,11 +90,10 @@
             int64_t pred = ted_ms();
             int64_t cekat = LhutaCteni(casy_, 1, posledni).cekani(pred, 0);
             int64_t dil = dil_cekani(cekat);
-            SerialTimeouts c = casy_;
-            c.read_interval = dil ? 0 : BEZ_MEZE;
-            c.read_total_multiplier = 0;
-            c.read_total_constant = static_cast<uint32_t>(dil);
-            pouzij(c);
+            if (!pouzij(jeden_bajt(dil))) {
+                selhalo = true;  // the bytes so far are handed over with it
+                break;
+            }
             size_t n = p_->cti_do(data + precteno, max - precteno, konec, selhalo);
             precteno += n;
             if (selhalo) break;
@@ -109,23 +121,52 @@
         c.read_total_constant = static_cast<uint32_t>(dil);
         return c;
     }
-    bool pouzij(const SerialTimeouts& c) {
+    // Up to `dil` ms for each byte read alone; 0: only what is there.
+    SerialTimeouts jeden_bajt(int64_t dil) const {
+        SerialTimeouts c = casy_;
+        c.read_interval = dil ? 0 : BEZ_MEZE;
+        c.read_total_multiplier = 0;
+        c.read_total_constant = static_cast<uint32_t>(dil);
+        return c;
+    }
+    // The result of cti after a failure: the bytes that came before it, -1 without any.
+    // A failure that lasts shows again at the next read.
+    static long po_selhani(size_t precteno) {
+        return precteno ? static_cast<long>(precteno) : -1;
+    }
+    // Sets the time-outs of one slice for a read of `chci` bytes. A port that refuses the
+    // form of prvni_bajt but takes that of jeden_bajt is read byte by byte from then on:
+    // `chci` becomes 1. False when it refuses both.
+    [[nodiscard]] bool pouzij_dil(int64_t dil, size_t& chci) {
+        if (!po_bajtu_ && pouzij(prvni_bajt(dil))) return true;
+        if (!pouzij(jeden_bajt(dil))) return false;
+        po_bajtu_ = true;
+        chci = 1;
+        return true;
+    }
+    // Gives the port the time-outs `c` unless it has them already. False when it refuses
+    // them: how long it would wait is then not known, and no read or write may start.
+    [[nodiscard]] bool pouzij(const SerialTimeouts& c) {
         if (platne_ && c.read_interval == pouzite_.read_interval &&
             c.read_total_multiplier == pouzite_.read_total_multiplier &&
             c.read_total_constant == pouzite_.read_total_constant &&
             c.write_total_multiplier == pouzite_.write_total_multiplier &&
             c.write_total_constant == pouzite_.write_total_constant)
             return true;
-        platne_ = p_->nastav_casy(c);
+        platne_ = false;  // stays so when the port refuses or throws
+        if (!p_->nastav_casy(c)) return false;
         pouzite_ = c;
-        return platne_;
+        platne_ = true;
+        return true;
     }
 
     SezeniJadra& s_;
     std::unique_ptr<Port> p_;
     SerialTimeouts casy_;     // as the link set them
-    SerialTimeouts pouzite_;  // as the port has them now
-    bool platne_ = false;
+    SerialTimeouts pouzite_;  // the last ones the port accepted
+    bool platne_ = false;      // the port has pouzite_ now
+    bool po_bajtu_ = false;    // the port refuses the form of prvni_bajt
+    bool neodeslano_ = false;  // the last write did not begin: its time-outs were refused
 };
 
 }  // namespace
